The installed-layout test runs only with a program folder that the current user may write to. The settings path is documented to move to the user's configuration folder when that folder is not writable, even without a packaged layout, and no test row covers that rule. Please cover a program folder without write permission for a build folder, a bare folder and a package. Check where config.ini goes, that none appears beside the program, and that the catalogue choice is unaffected. Where the account can write regardless of permissions, those cases should be reported as skipped, not failed.

The test describes a layout with two flags, catalogueBeside and packaged, plus the folder the catalogue should come from. Its expectation for config.ini depends on packaged alone: the per-user folder when it is true, /usr/bin under the temporary prefix when it is false. The second check, that config.ini exists beside the program, also compares against !packaged.

That is only half of the documented rule. The declaration of installerIniPath says that the file sits beside the executable while that folder is writable and is not a packaged installation, and otherwise in the user's configuration folder. Every existing row creates bin with mkpath and leaves its permissions alone, so the writable half is never false. If the program stopped looking at write permission, all four rows would still pass, and a user running from a read-only folder would lose the settings.

The cause is in the table, which has no means of expressing write permission. I want a writable column next to the two layout flags, because the property is independent of both. A separate test function would have to repeat the prefix setup, the XDG redirection and the catalogue copying, and it would miss the combination with the catalogue checks. With a column, each read-only row passes through the same checks as its writable counterpart.

Three read-only rows are worth having. The build folder is the main one, since permission alone decides the path there. The bare folder shows that the result does not depend on a catalogue being present. The package with a read-only bin is the ordinary state of a system installation, where both reasons for using the per-user folder hold at once. languageBaseFolder is documented in terms of which folder holds the catalogues, not of write access, so the expected catalogue folders match those of the writable rows: /usr/bin, none, and the package's data folder under share.

Take the read-only build folder as an example, with catalogueBeside true, packaged false and writable false. The present expression looks only at packaged and would expect /usr/bin/config.ini under the temporary prefix, which contradicts the documented rule. With a local iniBeside defined as writable && !packaged, the value is false, so the expected path is config.ini in the organization and application folder under /xdg, and the existence check requires that no config.ini lies in bin. For the existing build folder row, iniBeside is true and both expectations stay what they are today.

The permission can only be withdrawn after the catalogue has been copied, because creating the language folder inside bin needs write access. I keep read and execute permission for the owner, so that the program can still enter the folder and load i18n_ja.qm from it. The row then differs from a normal one in write access and in nothing else that matters to these checks.

Permissions do not bind every account. A process running as root, which is common in containers, can write to the folder whatever its mode says, and the program would then rightly keep config.ini beside itself. For that reason the test asks QFileInfo whether the folder is still writable after the permission is gone, and calls QSKIP if it is. Without this check the row would fail for a reason that lies in the environment. Quietly switching the expectation would be worse, because the run would look as if it had covered the case.

The permission must also come back afterwards. Each row starts by calling removeRecursively on the whole temporary folder, and entries cannot be deleted from a bin folder that is not writable, so one read-only row would break the next one and leave files behind at the end. Restoring it on the last line of the test function is not enough, because a failing QVERIFY or QCOMPARE returns early, and so does QSKIP. Qt Test calls a slot named cleanup after every row, including those that end early, so the restoration belongs there. For writable rows it only sets owner permissions on a folder that the next row rebuilds anyway.

What the rows should pin down is the exact path, the fact that writing a value really creates the file there, and the absence of config.ini beside the program. The comments about the XDG redirection and the expected path name a packaged layout as the sole reason for the per-user folder, so they need to mention the read-only case too. The program itself needs no change, provided its writability test agrees with QFileInfo, as it probably does.

@@ -1,13 +1,15 @@
 /*
  * Checks where ConfigSettings places config.ini and from which folder the language catalogue
- * loads. Each row builds a fresh fake prefix in a temporary folder and copies one real catalogue
- * into the chosen places.
+ * loads. Each row builds a fresh fake prefix in a temporary folder, copies one real catalogue
+ * into the chosen places and, where the row asks for it, takes the write permission from the
+ * program's folder.
  */
 #include "app/language.h"
 #include "settings/configsettings.h"
 #include "support/testpaths.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
@@ -20,28 +22,42 @@
     QTemporaryDir m_dir;
 
 private slots:
+    // Runs after every row, also a failed or skipped one: the next row and the temporary folder's
+    // own removal can only empty bin while it is writable.
+    void cleanup()
+    {
+        QVERIFY(QFile::setPermissions(m_dir.path() + "/usr/bin",
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
     void findsSettingsAndCatalogues_data()
     {
         QTest::addColumn<bool>("catalogueBeside");
         QTest::addColumn<bool>("packaged");
+        QTest::addColumn<bool>("writable");
         QTest::addColumn<QString>("catalogueFrom");
-        QTest::newRow("build folder") << true << false << "/usr/bin";
+        QTest::newRow("build folder") << true << false << true << "/usr/bin";
         // No catalogue anywhere, so loading must fail and the base folder is not checked.
-        QTest::newRow("bare folder") << false << false << "";
-        QTest::newRow("package") << false << true << "/usr/share/aurelith-launcher";
+        QTest::newRow("bare folder") << false << false << true << "";
+        QTest::newRow("package") << false << true << true << "/usr/share/aurelith-launcher";
         // With catalogues in both places, the one beside the program wins.
-        QTest::newRow("package, catalogues beside too") << true << true << "/usr/bin";
+        QTest::newRow("package, catalogues beside too") << true << true << true << "/usr/bin";
+        // Without write permission config.ini moves to the user's folder, the catalogues stay.
+        QTest::newRow("read-only build folder") << true << false << false << "/usr/bin";
+        QTest::newRow("read-only bare folder") << false << false << false << "";
+        QTest::newRow("read-only package") << false << true << false << "/usr/share/aurelith-launcher";
     }
 
     void findsSettingsAndCatalogues()
     {
         QFETCH(bool, catalogueBeside);
         QFETCH(bool, packaged);
+        QFETCH(bool, writable);
         QFETCH(QString, catalogueFrom);
         QCoreApplication::setOrganizationName("Tavoro");
         QCoreApplication::setApplicationName("Aurelith Launcher");
-        // Redirects the per-user config folder into the temporary folder, so a packaged run writes
-        // there and not into the real user's config.
+        // Redirects the per-user config folder into the temporary folder, so a packaged or
+        // read-only run writes there and not into the real user's config.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path() + "/xdg"));
         // removeRecursively deletes the temporary folder itself; mkpath rebuilds it, so no
         // catalogue or ini from an earlier row survives.
@@ -54,14 +70,23 @@
                                     m_dir.path() + base + "/language/i18n_ja.qm"));
 
         const QString programDir = m_dir.path() + "/usr/bin";
+        // Only now, since copying the catalogue needs a writable bin.
+        if (!writable) {
+            QVERIFY(QFile::setPermissions(programDir, QFile::ReadOwner | QFile::ExeOwner));
+            // Root, for one, writes whatever the permissions say.
+            if (QFileInfo(programDir).isWritable())
+                QSKIP("This account can write to a folder without write permission");
+        }
+
         const QString iniPath = ConfigSettings::installerIniPath(programDir);
-        // A packaged layout puts config.ini under the XDG folder, as organization/application, and
-        // a build folder keeps it beside the program.
-        QCOMPARE(iniPath, m_dir.path() + (packaged ? "/xdg/Tavoro/Aurelith Launcher" : "/usr/bin") + "/config.ini");
+        // A packaged layout or a read-only folder puts config.ini under the XDG folder, as
+        // organization/application, and a writable build folder keeps it beside the program.
+        const bool iniBeside = writable && !packaged;
+        QCOMPARE(iniPath, m_dir.path() + (iniBeside ? "/usr/bin" : "/xdg/Tavoro/Aurelith Launcher") + "/config.ini");
         // Writing a value creates the file at that path.
         ConfigSettings(iniPath).setGameInstallPath("/home/player/Games/Aurelith");
         QVERIFY(QFile::exists(iniPath));
-        QCOMPARE(QFile::exists(programDir + "/config.ini"), !packaged);
+        QCOMPARE(QFile::exists(programDir + "/config.ini"), iniBeside);
 
         const QString base = languageBaseFolder(programDir);
         QTranslator translator;
